The window tests check that choosing a file type or opening a folder relists the files, but never what the queue buttons then add. Cover Queue All and Randomise under a narrowed file type, and Queue All after another folder is opened, so that queueing hidden files or wrong paths is noticed.

The slots around this place treat relisting and queueing as separate subjects. folderAndFileTypeChoicesRelistTheFiles ends by checking that the first name in File1 is "deep.wav", and the transport test fills the queue by calling cmdQAll_Click on the form directly. The user relies on the link between the two: the buttons take what the file list shows at that moment. QueueBuilder documents both handlers as appending every listed file, so the expected result is settled, but a button that kept using an earlier listing would not be noticed here.

I prefer a slot of its own to more checks at the end of the relisting test. That test is about what the list shows, and a separate slot starts with a fresh window and an empty queue. The input goes through the controls, with arrow keys on cboFileType, Enter in Dir1 and clicks on the buttons, because the binding from control to handler is what this class tests.

With the MIDI type chosen, Queue All must give b.mid and then c.rmi, without A.WAV. Randomise must give the same two files, but their order depends on the draw. I therefore accept the list or its reverse, which are the only two orders of two entries. Checking just the size would let a repeated b.mid pass.

With the WAV type chosen, Queue All adds A.WAV. After Sub is opened, a second press must leave the queue as A.WAV followed by Sub/deep.wav. This pins two more things: entries already queued keep their full path when the folder changes, and the new entry carries the path of the folder now open. A prefix left over from the first folder would give deep.wav directly under the music folder and fail the comparison. The slot runs before exitMidTrackClosesTheDeviceBeforeTheProgramEnds, which stays last. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
     void buttonsMenuItemsAndAccessKeysRunTheQueueHandlers();
     void enterAndDoubleClicksAddAndRemoveEntries();
     void folderAndFileTypeChoicesRelistTheFiles();
+    void queueButtonsTakeOnlyTheFilesListed();
     void transportButtonsReachThePlayer();
     void windowRequestsAndSignals();
     void minimiseSwitchShowsTheWindowMinimised();
@@ -126,6 +127,30 @@
     QCOMPARE(window.Dir1().path(), inMusic("Sub"));
     QCOMPARE(window.File1().path(), inMusic("Sub"));
     QCOMPARE(window.File1().name(0), std::string("deep.wav"));
+}
+
+void TestMainWindowBinding::queueButtonsTakeOnlyTheFilesListed()
+{
+    auto* types = control<QComboBox>("cboFileType");
+    QTest::keyClick(types, Qt::Key_Down);
+    const Entries midi{inMusic("b.mid"), inMusic("c.rmi")};
+    click("cmdQAll");
+    QCOMPARE(m_rig->queue(), midi);
+    click("cmdClear");
+    click("cmdRnd");
+    const Entries drawn = m_rig->queue();
+    QVERIFY(drawn == midi || drawn == Entries(midi.rbegin(), midi.rend()));
+    click("cmdClear");
+
+    // Entries queued from one folder stay when files of another are added.
+    QTest::keyClick(types, Qt::Key_Down);
+    click("cmdQAll");
+    auto* folders = control("Dir1");
+    folders->setFocus();
+    QTest::keyClick(folders, Qt::Key_Down);
+    QTest::keyClick(folders, Qt::Key_Return);
+    click("cmdQAll");
+    QCOMPARE(m_rig->queue(), Entries({inMusic("A.WAV"), inMusic("Sub/deep.wav")}));
 }
 
 void TestMainWindowBinding::transportButtonsReachThePlayer()
